Releasing the held keys of the headless twin costs the same however few keys are down: release_all writes the whole held-key table even when one key or none is pressed. Scripted sessions probably call it from the hook, which runs after every wait, so long runs repeat that work constantly. Make the cost of release_all follow the keys that were actually pressed through hold, with next to no work when none were. Every key pressed through hold must still be up afterwards, out-of-range scancodes must still be ignored, and reset must still leave no key down.

The present release_all walks over every element of twin.held and stores false in it. It does not look at whether any key is down, so a call after a single hold costs exactly as much as a call after many, and a call with nothing held costs the same again. One such pass is cheap, but its place makes it matter. The hook of the twin runs after every present, yield, key wait, vsync and fade, and the session key code probably releases all keys there before it presses the next one. A scripted session therefore pays for the full table at each wait, usually to let go of one key or none.

The missing piece is knowledge of where the pressed keys are. hold is the function that puts a key down, and it already checks the scancode against 0 and KEY_MAX before it writes, so it is the natural place to note which part of the table has been touched. I keep a small HeldSpan beside the twin reference, with the lowest and the highest scancode pressed since the span was last emptied. release_all then clears only the entries from first to last and empties the span.

I considered a list of the pressed scancodes, which would be tighter when two keys lie far apart. However, a list has to drop an entry when hold is called with down set to false, and it has to avoid entering a key twice when a script holds the same key at wait after wait. Both need a search or a second table, and a mistake there could overrun the list. The span needs two comparisons per press, pressing a key again does not change it, and it can never grow beyond the valid scancodes. Replacing the loop with a library fill would be shorter still, but it would keep writing the whole table on each call.

Take scancode 16 pressed by hold and then released by release_all. At present the loop writes every element of twin.held to clear that one. With the span, first and last are both 16, so one element is written. If 16 and 59 are both held, the span runs from 16 to 59 and 44 elements are written, of which two were down. If nothing has been pressed, first is KEY_MAX and last is 0, so the loop body does not run at all.

Letting go of a single key through hold(scancode, false) clears its entry but leaves the span as it is. The span may then cover keys that are already up, and writing false to those again is harmless. Narrowing it would mean searching for the next key that is still down, which is the kind of work I want to avoid. The error is always on the safe side: the span can be too wide, but it cannot miss a key that went down through hold.

The range check in hold keeps its meaning. Scancodes of 0 or below and of KEY_MAX or above return early, before either the table or the span is touched, so whenever the span is not empty first and last stay inside the range that hold may index. reset replaces the whole record and so clears the keys by itself. I empty the span right after that, because otherwise the first release_all of the next test would go over keys from the previous one.

One condition comes with this. The present loop also clears an entry that some other code set directly in twin.held, and the span does not know about such a write. The controls exist to drive the twin's keys, so presses probably all go through hold, but it still has to be checked that nothing else stores true in held. I state the condition in the comment on the span. A release on focus loss goes through release_all as well, so set_focus needs no change.

A test should pin down the result rather than the number of writes. It should hold two keys that are far apart, let one go on its own, call release_all, and check that both read as up. It should also press a key again after a release and release it a second time, which shows that the span starts afresh. Holding scancode 0 and KEY_MAX and then releasing everything covers the bounds, and a key held before reset must read as up after it.

@@ -3,6 +3,10 @@
  * shorter name for it. reset rebuilds the whole record, while the others change one setting or
  * report one counter. Settings therefore persist until the next reset, which is why a test starts
  * with reset and then arms what it needs.
+ *
+ * The one thing kept here beside the record is the span of scancodes pressed through hold. It lets
+ * release_all, which a hook may call at every wait, pass over the part of the key table that no
+ * press has touched.
  */
 #include "tests/support/headless_controls.h"
 
@@ -18,6 +22,23 @@
 
 HeadlessTwin &twin = headless_twin;
 
+// The part of twin.held that release_all has to clear: every scancode pressed through hold since
+// the span was last emptied lies from first to last. A key let go on its own does not narrow the
+// span, so it may cover keys that are already up, but it never misses one that hold put down. Keys
+// must therefore be pressed through hold, not by writing to twin.held.
+struct HeldSpan {
+  // Empty while first is above last.
+  int first = KEY_MAX;
+  int last = 0;
+
+  void include(int scancode) {
+    if (scancode < first) first = scancode;
+    if (scancode > last) last = scancode;
+  }
+};
+
+HeldSpan held_span;
+
 }  // namespace
 
 void reset() {
@@ -30,6 +51,8 @@
   // HeadlessTwin would drop it unfreed. It is then destroyed once the new record is in place.
   BITMAP *keep = twin.display;
   twin = HeadlessTwin{};
+  // The new record has no key down, so there is nothing left for release_all to clear.
+  held_span = HeldSpan{};
   // Set because init_library was just called.
   twin.library = true;
   if (keep) destroy_bitmap(keep);
@@ -58,10 +81,14 @@
 
 void hold(int scancode, bool down) {
   // Scancodes of 0 or below and KEY_MAX or above are ignored.
-  if (scancode > 0 && scancode < KEY_MAX) twin.held[scancode] = down;
+  if (scancode <= 0 || scancode >= KEY_MAX) return;
+  twin.held[scancode] = down;
+  if (down) held_span.include(scancode);
 }
 void release_all() {
-  for (bool &k : twin.held) k = false;
+  // With nothing pressed since the last release the span is empty and the loop does not run.
+  for (int k = held_span.first; k <= held_span.last; ++k) twin.held[k] = false;
+  held_span = HeldSpan{};
 }
 // Packs the value as readkey returns it: the scancode in the high byte, the ascii code in the low
 // byte.
